Setting the size of an image or a UI rectangle by width or by height only works when its anchors coincide. If the anchors are apart on an axis, the rectangle ends up larger than requested by the distance between them, and the proportions are lost as well. All four sizing helpers should leave the rectangle at the requested size at the time of the call, wherever its anchors are, without moving the anchors. Rectangles whose anchors coincide must keep getting the values they get today. On stretched rectangles, `sizeDelta` will therefore no longer equal the requested size.

The four helpers `ImageExtension::SetSizeByWidth`, `ImageExtension::SetSizeByHeight`, `RectTransformExtension::SetSizeByWidth` and `RectTransformExtension::SetSizeByHeight` all work out a full width and height and hand that pair straight to `set_sizeDelta`. Their comments speak of the resulting size, for example that a 200x100 sprite at width 300 becomes 300x150. So the intent is clearly a size, not a raw layout value.

In `RectTransform`, however, `sizeDelta` is not the size. The size is the span between the anchors, measured in the parent's rectangle, plus `sizeDelta`. The two agree only when `anchorMin` and `anchorMax` coincide, which is the default, since both start at (0.5, 0.5). That default probably explains why the mistake is easy to miss: a freshly made element behaves exactly as the comments promise.

Take a rectangle in an 800x600 parent, stretched horizontally with anchors (0, 0) and (1, 0), and call `RectTransformExtension::SetSizeByWidth` with width 200 and aspect 0.5. The present line stores a `sizeDelta` of (200, 100). The anchor span is (800, 0), so the rectangle becomes 1000 wide and 100 high. The aspect of 0.5 has turned into 0.1. With the span taken off, the stored value is (-600, 100) and the rectangle is 200x100.

The image helpers fail in the same way. With anchors (0, 0) and (1, 1) in the same parent, sizing an image with a 200x100 sprite by height 150 works out 300x150, which is the right target. Stored directly as `sizeDelta`, it yields 1100x750, larger than the parent on both axes. Subtracting the span (800, 600) stores (-500, -450), and the image measures 300x150. A negative `sizeDelta` looks odd but is the normal way to describe a stretched rectangle that is smaller than its anchor span.

The fix belongs in one place, because all four helpers make the same wrong step after computing correct targets. I add two small functions to the anonymous namespace: `AnchorSpan` works out the span from `ParentRect()` and the two anchors, and `SetRectSize` stores the wanted size minus that span. Each helper keeps its own arithmetic for the target and changes only in where it sends the result. Nothing new has to be declared for other files.

One alternative is to correct by the error: read `rect()`, and add the difference between the wanted and the current size to the current `sizeDelta`. It gives the same answer on paper, but the stored value then depends on the previous one, and the extra addition and subtraction can round. For coinciding anchors I want the stored number to be exactly what it is now. With `AnchorSpan`, the anchor difference is zero there, the span is zero, and subtracting zero leaves the requested value untouched.

Another alternative is to collapse the anchors to a single point before writing `sizeDelta`. That would make the present lines correct, but it would silently discard the layout the caller chose, and the rectangle would stop following its parent. A helper named after a size should not alter how the element is anchored. Keeping the anchors has one consequence: if the parent is resized later, a stretched rectangle changes with it, so the requested size holds for the moment of the call. I say so in the comment on `SetRectSize`.

I also consider letting the image helpers call the `RectTransformExtension` ones with the sprite's height over width as the aspect. That would remove some duplication, but it changes the order of operations. The present code computes `width * s->size.y / s->size.x`, multiplying first, while passing an aspect would divide first, and the by-height case would divide by a quotient. Floating-point results could then differ in the last digit for elements that are already sized correctly, so I leave the expressions alone.

The two axes have to be treated separately, because a rectangle may be stretched on one and fixed on the other. `AnchorSpan` does this by multiplying each parent dimension by its own anchor difference, so an axis with coinciding anchors contributes nothing. Partial stretching needs no special case: anchors at 0.25 and 0.75 across a parent 800 wide give a span of 400, and a requested width of 200 is stored as -200.

The position should not be disturbed either. The pivot is placed by the anchors, the pivot fraction and the anchored position, and `sizeDelta` plays no part in that, so the rectangle grows or shrinks around its pivot as before. A rectangle without a parent is laid out in the screen, and `ParentRect()` returns the screen's rectangle in that case, so the same formula holds. It does mean that sizing a stretched element before giving it its parent measures the wrong span, so callers should attach it first.

The existing preconditions stay as they are. An image without a sprite is still left untouched, because the check around the call remains, and an aspect of zero is still not allowed in `RectTransformExtension::SetSizeByHeight`. The visible difference for callers is the value of `sizeDelta` on stretched rectangles. Code that reads it back there expecting the requested size would have to read `rect()` instead; whether any such code exists still has to be checked.

A test should give a parent a known size such as 800x600, place a child in it, and compare `rect()` width and height rather than `sizeDelta`. It should cover coinciding anchors, horizontal stretch and full stretch, through both the width and the height helpers, and confirm that the anchors are unchanged afterwards. For coinciding anchors it should also pin `sizeDelta` to the exact requested pair. Calling a helper twice with the same argument is a useful extra check, since the second call must store the same value again.

@@ -5,6 +5,8 @@
  * DestroyAllChildren(), SpriteBounds() and CameraView() feed the visibility test, and
  * MaskToNumbers() underlies MaskToNames() and MaskToString(). Rigidbody setters go through the
  * transform setters, and both scroll focus methods end in the same normalized-position formula.
+ * The methods that size an image or a rectangle by width or height all store the result through
+ * SetRectSize(), which allows for anchors that are apart.
  */
 #include "game/framework/extensions.h"
 
@@ -72,6 +74,23 @@
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
+// The part of a rectangle's size that comes from its anchors: the distance between them, measured
+// in the parent's rectangle. Anchors (0, 0) and (1, 0) in an 800x600 parent give (800, 0); an axis
+// on which both anchors coincide always gives 0.
+Vector2 AnchorSpan(const eng::RectTransform* rt) {
+  eng::Rect parent = rt->ParentRect();
+  Vector2 anchors = rt->anchorMax() - rt->anchorMin();
+  return {parent.width * anchors.x, parent.height * anchors.y};
+}
+
+// Makes the rectangle this wide and high without touching its anchors. The size is the anchors'
+// span plus sizeDelta, so the span is taken off first: a width of 200 over a span of 800 is stored
+// as -600. Where the anchors coincide, sizeDelta is the size itself. A stretched rectangle still
+// follows its parent, so the size holds only until the parent's own size changes.
+void SetRectSize(eng::RectTransform* rt, Vector2 size) {
+  rt->set_sizeDelta(size - AnchorSpan(rt));
+}
+
 // Reads the whole vector through the getter, replaces one component and writes all three back, so
 // the other two return as they were read. Axis 0 is x, 1 is y, and any other value means z.
 template <typename Get, typename Set>
@@ -130,14 +149,16 @@
 void ImageExtension::SetAlpha(eng::Image* img, float alpha) { img->color.a = alpha; }
 
 void ImageExtension::SetSizeByWidth(eng::Image* img, float width) {
-  // The height follows the sprite's proportions: a 200x100 sprite at width 300 becomes 300x150.
+  // The height follows the sprite's proportions: a 200x100 sprite at width 300 becomes 300x150,
+  // also when the image is stretched between its anchors.
   if (const eng::Sprite* s = img->sprite())
-    img->rectTransform()->set_sizeDelta({width, width * s->size.y / s->size.x});
+    SetRectSize(img->rectTransform(), {width, width * s->size.y / s->size.x});
 }
 
 void ImageExtension::SetSizeByHeight(eng::Image* img, float height) {
+  // The counterpart of SetSizeByWidth(): a 200x100 sprite at height 150 becomes 300x150.
   if (const eng::Sprite* s = img->sprite())
-    img->rectTransform()->set_sizeDelta({height * s->size.x / s->size.y, height});
+    SetRectSize(img->rectTransform(), {height * s->size.x / s->size.y, height});
 }
 
 std::string ColorExtension::ToHtmlStringRGB(eng::Color color) {
@@ -393,15 +414,16 @@
 // RectTransformExtension, RectExtension, ScrollRectExtension
 
 void RectTransformExtension::SetSizeByWidth(eng::RectTransform* rectTf, float width, float aspect) {
-  // Here aspect is height divided by width: width 200 with aspect 0.5 gives 200x100.
-  rectTf->set_sizeDelta({width, width * aspect});
+  // Here aspect is height divided by width: width 200 with aspect 0.5 gives 200x100. That is the
+  // size of the rectangle itself; sizeDelta differs from it where the anchors are apart.
+  SetRectSize(rectTf, {width, width * aspect});
 }
 
 void RectTransformExtension::SetSizeByHeight(eng::RectTransform* rectTf, float height,
                                              float aspect) {
   // Uses the same height-over-width aspect, hence the division: height 100 with aspect 0.5 gives
   // 200x100. The aspect must not be zero.
-  rectTf->set_sizeDelta({height / aspect, height});
+  SetRectSize(rectTf, {height / aspect, height});
 }
 
 void RectTransformExtension::SetLeft(eng::RectTransform* rt, float left) {
